The control tests can leave servers running. Teardown only calls `KillChat` and `KillOllama`, so a server started from a folder outside every workspace survives when its test stops early. A server woken by an install can also lose its executable before it is stopped. Two tests kill servers and carry on without waiting for them to end. Leftovers hold ports, write below a HOME that is being deleted and can influence the next check. Every process running from a test's HOME should be gone when that test ends, and a failure to end one should fail the test.

The fixture's `TearDown` calls `KillChat` and then `KillOllama`, and nothing else. `KillOllama` is documented to end the workspaces' own programs and their children and to leave all others alone. That is the right behaviour for the tool, because it must not kill a server that belongs to somebody else. It is too narrow for a test fixture, which is responsible for everything it started.

The clearest gap is the server that a test starts from `elsewhere`, a folder outside every workspace. It is stopped in the test body, first through its handle and then through `KillProcessTrees`. An `ASSERT_` that fails before those lines returns from the body and skips both. A dropped process handle leaves its child running by design, so the server carries on after the test, with its port still taken.

The second gap concerns the archive download test. It installs into `paths.ollamaDir` and then removes that folder with `RemoveTree`. The comment in the other test says that the install's "list" wakes a server in a session of its own, so one is probably still running at that moment. Once its executable is deleted, Linux reports the path in `/proc` with a suffix, and a comparison against the exact workspace path probably no longer matches.

The third gap is about time. SIGKILL is sent, but the target does not have to be gone when the call returns. After the `elsewhere` kill the next line already installs into `on_d.ollamaDir`, whose "list" talks to the same port. In the test that plays sudo, the loop goes from `KillOllama` straight to comparing `root_file`, and the next case then removes `logs` and starts again.

I want one helper that ends everything running from below a given folder and reports whether it succeeded. `KillProcessTrees` already takes a predicate and returns how many processes it signalled, so the helper can repeat the call until the answer is 0. Repeating is better than killing once and then watching, because a process that forks while the list is being read is caught by the next round if the child runs from the same folder.

The alternative is to widen `KillOllama`, or to have it wait. I reject that because the flows depend on its present meaning, and leaving foreign servers alone is a promise that these tests defend. Another option is a guard object around each server a test starts. That would not cover the servers woken by an install, because the test never holds a handle for them. The executable's path is the one thing that all these processes share.

The polling goes into a small function of its own, `WaitUntil`, with 50 rounds of 100 ms and one last question at the end. The helper needs it, and so does the wait for the port. The budget is about five seconds, which is generous for a process that has been sent SIGKILL. On the normal path it costs one pause when something was killed, and none when nothing was running.

Take a server whose executable is `<home>/elsewhere/bin/ollama`, in a test that fails an assertion early. Under the present lines `TearDown` calls `KillOllama`, which does not regard the path as a workspace's, and the server lives on. Under the new lines `EndProcessesBelow(home())` matches the prefix `<home>/` and signals at least one process. It pauses for 100 ms, gets 0 on a later round and returns true.

The prefix has to end in a slash. For the folder `<home>/elsewhere`, a plain prefix check would also accept `<home>/elsewhere-2/bin/ollama`, and the helper would kill a neighbour. With the slash added, the comparison fails at the `-`. The same comparison still accepts a deleted executable's path, since any suffix comes after the part that is compared. Zombies are left out, because they have already ended and only wait to be reaped.

In `TearDown` I keep both existing calls and put the sweep after them, as an `EXPECT_TRUE`. A process that cannot be ended then shows up as a failure of the test that started it, not as an odd port conflict somewhere else. The sweep cannot reach unrelated programs, since it is limited to executables below this test's temporary HOME and to their descendants. The test binary itself is excepted by `KillProcessTrees`.

After the `elsewhere` sweep I also wait for `port_` to become free. A dying process can lose its executable link slightly before its sockets are closed, so an empty process list does not strictly prove that the port is free. Both waits are `ASSERT_TRUE` there, because the checks that follow in that test make little sense if the old server still answers on the port.

In the sudo test the sweep comes right after `KillOllama` and before the comparison of `root_file`. That also makes the comparison stronger, because a server started by the case can no longer write to the file after it has been read. In the download test the sweep comes before `RemoveTree`, while the executable still has its ordinary path. In both places the call returns at once when nothing is running, so neither depends on a server having been woken.

A new test should pin down the helper itself, because a teardown that misses something is silent. It installs into two folders, `elsewhere` and `elsewhere-2`, on separate ports, and drops the handles as an early return would. After `KillOllama` both ports must still be in use, which follows from its contract. Sweeping `elsewhere` must free the first port and leave the second in use, and sweeping `home()` must then free the second.

No change is needed outside the tests, and no present check is dropped. The kill of the `elsewhere` processes stays, but it now goes through the helper and is followed until it has taken effect. `KillOllama` and `KillChat` keep the same role in teardown. What remains to be checked on a real run is only the extra time, which should be a fraction of a second for each test that leaves a server behind.

@@ -55,6 +55,27 @@
   return false;
 }
 
+// Asks `done` every 100 ms, 50 times at most, and once more at the end; its last answer.
+bool WaitUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 50; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return done();
+}
+
+// Kills every process whose executable lies below `folder`, with its children, again
+// and again until none is left; false when some still run after the wait. Unlike
+// KillOllama it also finds programs outside every workspace and, as only the start of
+// the path counts, those whose executable has been deleted.
+bool EndProcessesBelow(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  const auto matches = [&](const command_interaction::ProcessInfo& process) {
+    return !process.zombie && process.executablePath.starts_with(prefix);
+  };
+  return WaitUntil([&] { return command_interaction::KillProcessTrees(matches) == 0; });
+}
+
 class ControlTest : public testing::SandboxTest {
  protected:
   void SetUp() override {
@@ -71,6 +92,9 @@
   void TearDown() override {
     KillChat();
     KillOllama();
+    // What those two leave alone (a server outside every workspace, say, after a failed
+    // assertion) must not outlive the test's HOME either.
+    EXPECT_TRUE(EndProcessesBelow(home())) << "a process of this test still runs";
   }
 
   // Another user's server ("nobody") on `port`, with a store that user can write; ended
@@ -173,10 +197,10 @@
     server->KillGroup();
     server->Wait(5000);
   }
-  // The install's "list" woke a server of its own, in a session of its own.
-  command_interaction::KillProcessTrees([&](const command_interaction::ProcessInfo& process) {
-    return process.executablePath.starts_with(elsewhere + "/");
-  });
+  // The install's "list" woke a server of its own, in a session of its own. It has to be
+  // gone, and its port free, before the next install's "list" looks for a server there.
+  ASSERT_TRUE(EndProcessesBelow(elsewhere));
+  ASSERT_TRUE(WaitUntil([&] { return !platform::LoopbackPortInUse(port_); }));
 
   ASSERT_EQ(InstallOllama(archive, on_d.ollamaDir), kInstalled);
   EXPECT_TRUE(IsOllamaInstalled());
@@ -206,6 +230,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_FALSE(IsOllamaRunning());
+}
+
+// Servers outside every workspace, left running as a test that stops early leaves them:
+// KillOllama does not touch them, so the fixture has to end them by their folder.
+TEST_F(ControlTest, ServersOutsideTheWorkspacesAreEndedByTheirFolder) {
+  const std::string archive = Installers() + "/ollama/ollama-linux-amd64.tgz";
+  env_.Set("OLLAMA_MODELS", DeployPaths::ForDriveRoot(d_).modelsDir);
+  const std::string elsewhere = home() + "/elsewhere";
+  const int beside_port = testing::FreeLoopbackPort();
+  const struct Server {
+    std::string folder;
+    int port;
+  } servers[] = {
+      {elsewhere, port_},
+      {elsewhere + "-2", beside_port},  // the same beginning, but another folder
+  };
+  for (const Server& server : servers) {
+    SCOPED_TRACE(server.folder);
+    env_.Set("OLLAMA_HOST", "127.0.0.1:" + std::to_string(server.port));
+    ASSERT_EQ(InstallOllama(archive, server.folder), kInstalled);
+    // The handle is dropped at once, which leaves the server running.
+    ASSERT_TRUE(command_interaction::RunInConsoleSession({server.folder + "/bin/ollama", "serve"}));
+    ASSERT_TRUE(testing::WaitForPort(server.port, 10000));
+  }
+
+  KillOllama();
+  EXPECT_TRUE(platform::LoopbackPortInUse(port_));
+  EXPECT_TRUE(platform::LoopbackPortInUse(beside_port));
+
+  EXPECT_TRUE(EndProcessesBelow(elsewhere));
+  EXPECT_TRUE(WaitUntil([&] { return !platform::LoopbackPortInUse(port_); }));
+  EXPECT_TRUE(platform::LoopbackPortInUse(beside_port));
+
+  // As TearDown does it.
+  EXPECT_TRUE(EndProcessesBelow(home()));
+  EXPECT_TRUE(WaitUntil([&] { return !platform::LoopbackPortInUse(beside_port); }));
 }
 
 TEST_F(ControlTest, ForeignServerOnThePortIsNeitherUsedNorStopped) {
@@ -362,6 +422,9 @@
     c.plant();
     StartOllama();
     KillOllama();
+    // Nothing of this case may still write while root's file is compared, or still run
+    // when the next case plants its link.
+    ASSERT_TRUE(EndProcessesBelow(home()));
     EXPECT_EQ(platform::ReadWholeFile(root_file), c.content);
     struct stat info {};
     ASSERT_EQ(::stat(root_file.c_str(), &info), 0);
@@ -401,6 +464,8 @@
   EXPECT_EQ(ExpectedArchiveDigest(paths.ollamaSetupPath), FileSha256(paths.ollamaSetupPath));
   ASSERT_EQ(InstallOllama(paths.ollamaSetupPath, paths.ollamaDir), kInstalled);
   EXPECT_TRUE(platform::FileExists(paths.ollamaDir + "/bin/ollama"));
+  // A server that the install's "list" woke ends while its executable is still there.
+  EXPECT_TRUE(EndProcessesBelow(paths.ollamaDir));
   platform::RemoveTree(paths.ollamaDir);
   // A configured digest wins; a mismatch removes the archive so a retry downloads it again.
   UseServicesConfig("[services]\ndrive_roots=" + c_ + "\nollama_sha256=" + std::string(64, '0') + "\n");
